The control server can hold on to a client connection longer than it should. When serving a connection ends in an exception, its socket stays open and its place in the server's table stays taken, because closing happens only on the normal ways out. Separately, a client that sends the first bytes of the HTTP/2 preface and then stalls is held for the idle limit, even when the io limit is shorter. A connection should be closed however serving it ends, and an opening that has begun should finish within the io limit, without outlasting the idle deadline already running.

`serve_connection` closes the connection in two places: after an error while the opening bytes are read, and after `serve_http1` or `serve_http2` has returned. An exception from either protocol function, or from the opening itself, passes both calls by. An allocation failure is enough to cause one. The destructor of `Connection` also calls `close()`, so at first sight the shared pointer in the coroutine looks like a safety net.

That net does not hold, because of the timer. The completion that `watch()` passes to `timer_.async_wait` captures `shared_from_this()`, so the pending wait is itself an owner. When it fires, it calls `watch()` again, which arms the next wait with another share. Only a close breaks that chain. If the coroutine unwinds without closing, the connection keeps itself alive, and the destructor that should release it is never reached.

The consequence is more than one descriptor left open. The server hands each connection a slot in its table, and `close()` is what makes the connection leave that table. A connection abandoned this way therefore counts against the number the server admits, although nothing reads from it or writes to it any more.

The second weakness is in the same function. The deadline is set once, with `expires_after(limits.idle)`, before the first byte arrives. When bytes do arrive, the activity moves from idle to waiting, and the present comment says that the rest is owed, but the deadline does not follow. `ConnectionLimits` describes `io` as the limit for reading one HTTP/1.1 head, and `idle` as the time spent waiting for the next one. A half-sent opening belongs to the first kind.

For the exception I want two things. The first is that the timer's wait stops being an owner: it captures `weak_from_this()`, locks it when it fires, and returns if the connection is gone. This removes the cause, and it makes the destructor a working last resort. The eviction callback of the slot already captures a weak pointer in the same way, so the idea is not new to this class.

The weak capture alone is not enough for a prompt close. The HTTP/2 side keeps its own `connection_`, and work it has started probably holds further shares for a while, so the destructor could run late. I therefore add a small scope object, `CloseAtEnd`, to `serve_connection`; its destructor calls `close()`. It stands before `start()`, so an exception from there is covered as well. It is declared after the shared pointer, so it is destroyed first and its reference is still valid.

The other obvious way is a `try` block that closes and rethrows. It would need the close a third time, and it would miss a coroutine frame that is destroyed while suspended, which happens when the event loop goes away. A scope object covers the return, the exception and the destroyed frame with one statement, so both explicit calls can go. The exception itself still travels on to whoever spawned the coroutine, as it does today.

The order on the normal path matters too. The locals of a coroutine are destroyed before its final suspension, so the socket is closed before the caller's completion runs. That matches the present behaviour, where `close()` is the last statement. `close()` is documented to close the socket once, so a later call from the destructor of `Connection` does no harm.

For the opening, I move the loop into its own coroutine, `read_opening`, which returns false when the connection is to end. The test for whether the bytes can still become the preface is now needed twice, so it becomes the function `undecided`. After the first successful read the activity becomes waiting, and if the bytes are still undecided, the deadline becomes the smaller of the current deadline and now plus `limits.io`. The HTTP/2 code already tightens its deadline with `std::min` in the same way.

Taking the minimum rather than simply calling `expires_after(limits.io)` is deliberate. With an `io` limit longer than `idle`, a plain reset would let a stalled opening stay longer than it can today. The tightening also happens only once, at the change from idle to waiting, so a client that sends the preface one byte at a time gains no new time with each byte. When the first read already settles the protocol, the deadline is left alone, and the protocol code starts with the same one as before.

Take `idle` at 60 seconds and `io` at 5 seconds, and a client that sends `PRI * HT` 10 seconds after connecting and then stops. Those 8 bytes match the start of the 24-byte preface, so the protocol is undecided. Under the present code the connection ends at 60 seconds; with the new code the deadline is the smaller of 60 and 15, so it ends at 15. If the same bytes arrive at 58 seconds, the choice is between 60 and 63, and the connection still ends at 60. With both limits at their default of 60 seconds, the timing does not change at all.

A request that starts with `POST` and arrives in one read differs from the preface at its second byte. It is settled at once and goes to `serve_http1` with the idle deadline untouched, in both versions. A lone `P` is the awkward case, since it can still become either protocol, and it now falls under the `io` limit. An end of stream or a timeout during the opening still ends the connection without a reply, and the bytes already read still go to the protocol in `preread`.

A test for the opening should use a short `io` and a long `idle`, send a few preface bytes, and expect the end of the stream soon after the `io` limit. A second one should swap the two limits and check that `idle` still decides. A third should split the preface over two writes within the limits and see the connection served normally. The exception path needs a way to make serving throw, which still has to be found; the check itself is that the client sees the socket close and that the table's size falls back.

@@ -4,6 +4,8 @@
 #include "daemon/http2.h"
 #include "daemon/socket_io.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace dovrin {
@@ -12,6 +14,25 @@
 
 namespace {
 constexpr std::string_view http2_preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// Whether `preread` may still turn out to be the HTTP/2 preface.
+bool undecided(std::string_view preread) {
+    return preread.size() < http2_preface.size() && http2_preface.starts_with(preread);
+}
+
+// Closes the connection when the scope that serves it is left, by a return,
+// by an exception or with the coroutine's frame.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(Connection& connection) : connection_(connection) {}
+    ~CloseAtEnd() { connection_.close(); }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    Connection& connection_;
+};
+
 }  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, std::shared_ptr<ConnectionSlot> slot)
@@ -24,6 +45,8 @@
     };
 }
 
+// The timer's wait holds no share (see watch()): this runs once the last owner
+// has let go. A connection that was served has been closed before then.
 Connection::~Connection() { close(); }
 
 void Connection::start() {
@@ -56,8 +79,12 @@
         timer_.expires_at(armed_);
         // A plain completion rather than a coroutine: a connection that
         // waits holds as little as possible. The timer's executor is the
-        // connection's worker, so this runs there.
-        timer_.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+        // connection's worker, so this runs there. The wait does not own the
+        // connection: each wait starts the next one, and together they would
+        // keep a connection that nobody serves any more.
+        timer_.async_wait([weak = weak_from_this()](const boost::system::error_code&) {
+            auto self = weak.lock();
+            if (!self) return;
             self->armed_ = Clock::time_point::max();
             self->watch();
         });
@@ -91,40 +118,50 @@
     }
 }
 
+namespace {
+
+// Reads only as far as needed to tell the HTTP/2 preface from an HTTP/1
+// request line: the first differing byte settles it. Reads are tried at
+// once; one that would block waits for the socket without a buffer. False
+// when the connection is to end instead: an error, the end of the stream, a
+// deadline that passed, or the server's request to give way.
+asio::awaitable<bool> read_opening(Connection& connection, std::string& preread, const ConnectionLimits& limits) {
+    connection.set_activity(Activity::idle);
+    connection.expires_after(limits.idle);
+    auto& stream = connection.socket();
+    boost::system::error_code ec;
+    stream.non_blocking(true, ec);
+    while (!ec && undecided(preread)) {
+        if (read_available(stream, preread, ec)) {
+            if (connection.activity() != Activity::idle) continue;
+            // A request (or a preface) has begun: the rest of it is owed,
+            // within the io limit and no later than the idle deadline.
+            connection.set_activity(Activity::waiting);
+            if (undecided(preread))
+                connection.expires_at(std::min(connection.deadline(), Connection::Clock::now() + limits.io));
+            continue;
+        }
+        if (ec != asio::error::would_block) continue;
+        auto [wec] = co_await stream.async_wait(asio::socket_base::wait_read, tuple_awaitable);
+        if (connection.timed_out()) wec = asio::error::timed_out;
+        ec = wec;
+    }
+    co_return !ec;
+}
+
+}  // namespace
+
 asio::awaitable<void> serve_connection(asio::ip::tcp::socket socket, std::shared_ptr<const DaemonState> state,
                                        ConnectionLimits limits, std::shared_ptr<ConnectionSlot> slot) {
     auto connection = std::make_shared<Connection>(std::move(socket), std::move(slot));
+    const CloseAtEnd close_at_end(*connection);
     connection->start();
-    // Read only as far as needed to tell the HTTP/2 preface from an HTTP/1
-    // request line: the first differing byte settles it. Reads are tried at
-    // once; one that would block waits for the socket without a buffer.
     std::string preread;
-    connection->set_activity(Activity::idle);
-    connection->expires_after(limits.idle);
-    auto& stream = connection->socket();
-    boost::system::error_code ec;
-    stream.non_blocking(true, ec);
-    while (!ec && preread.size() < http2_preface.size() && http2_preface.starts_with(preread)) {
-        if (read_available(stream, preread, ec)) {
-            // A request (or a preface) has begun: the rest of it is owed.
-            if (connection->activity() == Activity::idle) connection->set_activity(Activity::waiting);
-            continue;
-        }
-        if (ec != asio::error::would_block) continue;
-        ec = {};
-        auto [wec] = co_await stream.async_wait(asio::socket_base::wait_read, tuple_awaitable);
-        if (connection->timed_out()) wec = asio::error::timed_out;
-        ec = wec;
-    }
-    if (ec) {
-        connection->close();
-        co_return;
-    }
+    if (!co_await read_opening(*connection, preread, limits)) co_return;
     if (preread.starts_with(http2_preface))
         co_await serve_http2(connection, preread, state, limits);
     else
         co_await serve_http1(connection, preread, state, limits);
-    connection->close();
 }
 
 }  // namespace dovrin
